When a picture check in the style tests fails, the report is close to useless. Comparing two QImage or QColor values prints raw object bytes, a drawing that matches no strip frame is reported as -1, and the check-box and tree-branch cases identify their style state by a bare integer. Make these failures explain themselves: how many pixels differ, where they lie and which colours were drawn and expected, which frame appeared instead, and which state flags were set. The existing checks must stay exactly as strict, and the new reporting needs tests of its own.

These tests compare drawings in three ways. Some compare two whole QImage values with EXPECT_EQ or EXPECT_NE, some ask MatchingFrame for the index of the strip frame a drawing equals, and the tool-button test compares one QColor. All three give a sound verdict, but the reports they produce on failure are poor.

GoogleTest can only print a value it knows how to stream. Neither QImage nor QColor has a standard stream operator, so a failing comparison falls back to dumping the bytes of the object. For a QImage those bytes are mostly a pointer and internal fields, which say nothing about the picture. Whoever sees the scroll-bar or focus-rectangle test fail has to add code that saves both images before the investigation can even begin.

The frame checks are better, but only when the wrong frame was drawn. If a drawing is off by a single pixel, MatchingFrame returns -1, and the report says that -1 is not 8. That looks the same as a drawing that is completely blank, although the two faults have very different causes.

The traces add to this. The check-box and tree-branch loops pass the style state to SCOPED_TRACE as an integer. A checked, enabled box appears as 33, because State_Enabled is 1 and State_On is 0x20. The hovered partial box appears as 8209. Somebody has to decode those numbers by hand to find the row of the table that failed.

I want functions that return testing::AssertionResult, since EXPECT_TRUE and EXPECT_FALSE print its message for free. The obvious alternative is a PrintTo overload for QImage, but such an overload sees one value at a time, and the useful information is the difference between two pictures. Saving the failing images to disk would also help, but then the test log would no longer be enough by itself and the files would need a place to go.

SamePicture starts with QImage's own operator== and succeeds exactly when that does. This keeps the strictness of each converted check, because the pixel loop only runs once the verdict is already negative. After that it separates three cases: different sizes, different storage formats, and equal shape with different pixels. The format case deserves its own message, because otherwise a picture could be rejected with a report of zero differing pixels.

For the pixels, LocateDifference counts those that differ, grows a bounding rectangle around them and remembers the first in row order. The count and the rectangle together usually hint at the fault: a few pixels along one edge suggest geometry, while a full rectangle suggests the wrong picture. The loop compares QImage::pixel values, and the message prints the same stored values. On the premultiplied canvas, two stored values can differ while their unpremultiplied colours look alike, and a message claiming that a colour differs from itself would be confusing.

ShowsFrame calls MatchingFrame and succeeds when the result equals the wanted index, so it accepts what the old equality accepted. When another frame matches, it names both indices. When no frame matches, it converts and, if necessary, scales the wanted frame in the same way as MatchingFrame does, and appends the SamePicture report. It also rejects an index the strip does not have. An ImageStrip whose load failed is left empty, so this message points straight at the missing picture.

Take the checked box with the expected frame 8. If the style drew frame 0, the present lines report 0 against 8 under the trace 33. The new lines say "shows frame 0, expected frame 8" under the trace "Enabled | On". If instead one pixel of frame 8 were wrong, the present lines would report -1 against 8, while the new ones say that 1 pixel differs, give its position and print both colours.

A second example does not depend on the style at all. Take a transparent 20 by 10 canvas and a copy with red pixels at (12, 3) and (4, 6). EXPECT_EQ on the two fails and prints object bytes. SamePicture reports 2 of 200 pixels, within x 4..12 and y 3..6, first at (12, 3), drawn #ffff0000 and expected #00000000. The first pixel is the one at x = 12, because row 3 comes before row 6.

The inequality checks become EXPECT_FALSE of the same function. In the glass-button loop I also print the name of the other glass, since a failure there means that the drawing equals a picture it should not equal, and the useful fact is which one. The tool-button check uses ShowsColour, which compares the QColor exactly as before. It adds the state to its message because the trace above it holds only the colour.

StateNames lists the flags that matter in these tables. Any bit without a name is printed in hexadecimal instead of being dropped, so that a new table row with another flag cannot produce a misleading trace. An empty state reads "None".

In the progress-bar fixture, FrameAt returned an index and therefore lost the column and the reason for a mismatch. ShowsFrameAt replaces it and appends the x position. The row whose right end is -1 keeps its guard, so no frame is asked for there. I leave the single raw pixel comparison at column 197 alone: it prints two numbers that can be read, and moving it to QColor could change what counts as equal.

The output of reporting code is read only when something is broken, so a mistake in it would stay hidden until the worst moment. Its tests therefore pin the complete messages for differing pixels, for differing sizes, for a wrong frame, for an index outside the strip and for a wrong colour. They use plain canvases and a strip written by WriteStrip into a temporary folder, with four flat frames of 5 by 6 pixels. For a damaged frame I check only the part of the message that names the pixel, because the exact shade of the frame is beside the point. None of these tests involves VelmarundStyle, so a regression in the style cannot disguise one in the reporting.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
 
 #include "StyledDlg.h"
 #include "gui_test_support.h"
@@ -22,6 +23,118 @@
 using quibgui_test::Canvas;
 using quibgui_test::MatchingFrame;
 using S = QStyle::StateFlag;
+
+// ---- checks that explain a mismatch -----------------------------------------------------------
+
+// Where two pictures of one size differ.
+struct Difference {
+  int pixels = 0;
+  QRect bounds;  // the smallest rectangle around the differing pixels
+  QPoint first;  // the leftmost of them in the topmost row
+};
+
+Difference LocateDifference(const QImage& drawn, const QImage& expected) {
+  Difference difference;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (difference.pixels == 0) difference.first = QPoint(x, y);
+      ++difference.pixels;
+      difference.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// The value stored at a point, alpha first. It is not converted, so on a premultiplied canvas two
+// pixels that compare unequal are also printed differently.
+std::string StoredColour(const QImage& image, const QPoint& at) {
+  return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+}
+
+// As strict as ==, but a failure says what differs and where.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return testing::AssertionSuccess() << "the pictures are equal";
+  if (drawn.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "drawn at " << drawn.width() << " x " << drawn.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  }
+  if (drawn.format() != expected.format()) {
+    return testing::AssertionFailure()
+           << "drawn in image format " << static_cast<int>(drawn.format()) << ", expected format "
+           << static_cast<int>(expected.format());
+  }
+  const Difference difference = LocateDifference(drawn, expected);
+  const QRect& bounds = difference.bounds;
+  const QPoint& first = difference.first;
+  return testing::AssertionFailure()
+         << difference.pixels << " of " << drawn.width() * drawn.height()
+         << " pixels differ, within x " << bounds.left() << ".." << bounds.right() << " and y "
+         << bounds.top() << ".." << bounds.bottom() << "; first at (" << first.x() << ", "
+         << first.y() << "): drawn " << StoredColour(drawn, first) << ", expected "
+         << StoredColour(expected, first);
+}
+
+// Whether the drawing equals this frame of the strip, by the rules of MatchingFrame. A failure
+// names the frame drawn instead or, if there is none, the difference from the expected one.
+testing::AssertionResult ShowsFrame(const QImage& drawn, const ImageStrip& strip, int frame) {
+  if (frame < 0 || frame >= strip.Count()) {
+    return testing::AssertionFailure()
+           << "the strip has " << strip.Count() << " frames, none numbered " << frame;
+  }
+  const int shown = MatchingFrame(drawn, strip);
+  if (shown == frame) return testing::AssertionSuccess() << "shows frame " << frame;
+  if (shown >= 0) {
+    return testing::AssertionFailure() << "shows frame " << shown << ", expected frame " << frame;
+  }
+  // Prepared like in MatchingFrame, so that the report is about the pixels compared there.
+  const QImage probe = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage wanted =
+      strip.Frame(frame).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (wanted.size() != probe.size()) {
+    wanted = wanted.scaled(probe.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  }
+  return testing::AssertionFailure() << "shows no frame of the strip; against frame " << frame
+                                     << ": " << SamePicture(probe, wanted).message();
+}
+
+// Whether the picture has the colour at the point.
+testing::AssertionResult ShowsColour(const QImage& drawn, const QPoint& at,
+                                     const QColor& expected) {
+  const QColor colour = drawn.pixelColor(at);
+  if (colour == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "drawn " << colour.name(QColor::HexArgb).toStdString() << " at (" << at.x() << ", "
+         << at.y() << "), expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
+// The flags of a state by name, for traces; a flag missing from the table appears as a number.
+std::string StateNames(QStyle::State state) {
+  const struct {
+    S flag;
+    const char* name;
+  } flags[] = {
+      {S::State_Enabled, "Enabled"},     {S::State_On, "On"},
+      {S::State_Off, "Off"},             {S::State_NoChange, "NoChange"},
+      {S::State_MouseOver, "MouseOver"}, {S::State_Sunken, "Sunken"},
+      {S::State_AutoRaise, "AutoRaise"}, {S::State_HasFocus, "HasFocus"},
+      {S::State_Open, "Open"},           {S::State_Children, "Children"},
+  };
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    names += names.empty() ? name : " | " + name;
+  };
+  uint rest = static_cast<uint>(static_cast<int>(state));
+  for (const auto& f : flags) {
+    if (state.testFlag(f.flag)) {
+      add(f.name);
+      rest &= ~static_cast<uint>(f.flag);
+    }
+  }
+  if (rest != 0) add("0x" + QString::number(rest, 16).toStdString());
+  return names.empty() ? "None" : names;
+}
 
 // Draws straight into images through one style object, so that the expected result can be named as
 // a strip frame or a second image.
@@ -126,11 +239,11 @@
   disabled.state = S::State_None;
   QStyleOptionSlider ranged = slider;
   ranged.maximum = 50;
-  EXPECT_EQ(paint(slider), paint(disabled));
+  EXPECT_TRUE(SamePicture(paint(slider), paint(disabled)));
   // The range is now 0 to 50. This last check guards the first: if enabled and disabled looked the
   // same anyway, the equality above would mean nothing.
   ranged.minimum = 0;
-  EXPECT_NE(paint(ranged), paint(disabled));
+  EXPECT_FALSE(SamePicture(paint(ranged), paint(disabled)));
 }
 
 // The glass a painter draws for the option, for comparing against the style's own drawing.
@@ -175,12 +288,12 @@
     QPainter painter(&drawn);
     style_.drawControl(QStyle::CE_PushButtonBevel, &option, &painter, c.button);
     painter.end();
-    EXPECT_EQ(drawn, Glass(c.glass, option));
+    EXPECT_TRUE(SamePicture(drawn, Glass(c.glass, option))) << c.glass.toStdString();
     for (const QString* other : {&ordinary, &large, &greenGlass}) {
       // Compares addresses: each row holds a reference to one of the three strings, so this skips
       // exactly the glass that was expected.
       if (other != &c.glass) {
-        EXPECT_NE(drawn, Glass(*other, option));
+        EXPECT_FALSE(SamePicture(drawn, Glass(*other, option))) << other->toStdString();
       }
     }
   }
@@ -203,8 +316,8 @@
       {S::State_Enabled | S::State_Off | S::State_MouseOver, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.state));
-    EXPECT_EQ(MatchingFrame(Primitive(QStyle::PE_IndicatorCheckBox, c.state, 13), strip), c.frame);
+    SCOPED_TRACE(StateNames(c.state));
+    EXPECT_TRUE(ShowsFrame(Primitive(QStyle::PE_IndicatorCheckBox, c.state, 13), strip, c.frame));
   }
 }
 
@@ -222,14 +335,14 @@
                {S::State_Enabled | S::State_Children, &closed, 0},
                {S::State_Enabled | S::State_Children | S::State_MouseOver, &closed, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.state));
+    SCOPED_TRACE(StateNames(c.state));
     const QImage drawn = Primitive(QStyle::PE_IndicatorBranch, c.state, 21);
     if (c.strip == nullptr) {
-      EXPECT_EQ(drawn, Canvas(21, 21));
+      EXPECT_TRUE(SamePicture(drawn, Canvas(21, 21)));
     } else {
       // The picture sits in the middle of the square: (21 - 11) / 2 = 5 pixels in from the left
       // and the top.
-      EXPECT_EQ(MatchingFrame(drawn.copy(5, 5, 11, 11), *c.strip), c.frame);
+      EXPECT_TRUE(ShowsFrame(drawn.copy(5, 5, 11, 11), *c.strip, c.frame));
     }
   }
 }
@@ -274,7 +387,7 @@
     style_.drawControl(QStyle::CE_ToolButtonLabel, &option, &painter, c.button);
     painter.end();
     // Pressed labels shift by the button shift; the centre is inside the icon either way.
-    EXPECT_EQ(drawn.pixelColor(15, 15), c.colour);
+    EXPECT_TRUE(ShowsColour(drawn, QPoint(15, 15), c.colour)) << StateNames(c.state);
   }
 }
 
@@ -297,8 +410,8 @@
   };
   // Shows that the rectangle is visible at all; otherwise the equality for the second button would
   // hold without the property.
-  EXPECT_NE(paint(plain, true), paint(plain, false));
-  EXPECT_EQ(paint(quiet, true), paint(quiet, false));
+  EXPECT_FALSE(SamePicture(paint(plain, true), paint(plain, false)));
+  EXPECT_TRUE(SamePicture(paint(quiet, true), paint(quiet, false)));
 }
 
 class HeaderDlg : public StyledDlg {
@@ -347,6 +460,78 @@
   EXPECT_EQ(dialog.pos(), start + QPoint(50, 50));
 }
 
+// ---- the explaining checks themselves --------------------------------------------------------
+
+// No style takes part here: the reports are only read when something else is broken, so they are
+// tested on pictures made by hand.
+class StylePictureTest : public quibgui_test::GuiTest {};
+
+TEST_F(StylePictureTest, MismatchNamesThePixels) {
+  const QImage expected = Canvas(20, 10);
+  QImage drawn = expected;
+  EXPECT_TRUE(SamePicture(drawn, expected));
+  // The pixel in row 3 is the first, although the other one lies further to the left.
+  drawn.setPixelColor(12, 3, Qt::red);
+  drawn.setPixelColor(4, 6, Qt::red);
+  const testing::AssertionResult result = SamePicture(drawn, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 200 pixels differ, within x 4..12 and y 3..6; first at (12, 3): "
+               "drawn #ffff0000, expected #00000000");
+}
+
+TEST_F(StylePictureTest, MismatchNamesTheSizes) {
+  const testing::AssertionResult result = SamePicture(Canvas(5, 4), Canvas(6, 4));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "drawn at 5 x 4, expected 6 x 4");
+}
+
+TEST_F(StylePictureTest, MismatchNamesTheFrame) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Four flat frames of 5 by 6 pixels, each in its own colour.
+  const ImageStrip strip(quibgui_test::WriteStrip(dir, QStringLiteral("flat.png"), 20, 6, 5), 4);
+  ASSERT_EQ(strip.Count(), 4);
+  QImage drawn =
+      strip.Frame(2).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  EXPECT_TRUE(ShowsFrame(drawn, strip, 2));
+
+  const testing::AssertionResult wrong = ShowsFrame(drawn, strip, 1);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "shows frame 2, expected frame 1");
+
+  // Frames are counted from 0, so 4 is one too many.
+  const testing::AssertionResult outside = ShowsFrame(drawn, strip, 4);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "the strip has 4 frames, none numbered 4");
+
+  // One damaged pixel: no frame matches any more, and the report leads to that pixel.
+  drawn.setPixelColor(3, 5, Qt::black);
+  const testing::AssertionResult damaged = ShowsFrame(drawn, strip, 2);
+  EXPECT_FALSE(damaged);
+  EXPECT_TRUE(QString::fromUtf8(damaged.message())
+                  .startsWith(QStringLiteral("shows no frame of the strip; against frame 2: 1 of "
+                                             "30 pixels differ, within x 3..3 and y 5..5;")))
+      << damaged.message();
+}
+
+TEST_F(StylePictureTest, MismatchNamesTheColours) {
+  QImage drawn = Canvas(4, 4);
+  drawn.fill(Qt::red);
+  EXPECT_TRUE(ShowsColour(drawn, QPoint(1, 2), Qt::red));
+  const testing::AssertionResult result = ShowsColour(drawn, QPoint(1, 2), Qt::blue);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "drawn #ffff0000 at (1, 2), expected #ff0000ff");
+}
+
+TEST_F(StylePictureTest, StateFlagsByName) {
+  EXPECT_EQ(StateNames(S::State_None), "None");
+  EXPECT_EQ(StateNames(S::State_On), "On");
+  EXPECT_EQ(StateNames(S::State_MouseOver | S::State_Enabled), "Enabled | MouseOver");
+  // The table has no name for this flag; it must not vanish from the trace.
+  EXPECT_EQ(StateNames(S::State_Enabled | S::State_Horizontal), "Enabled | 0x80");
+}
+
 // ---- progress bars ---------------------------------------------------------------------------
 
 class ProgressTest : public StyleTest {
@@ -365,8 +550,10 @@
     style_.drawControl(QStyle::CE_ProgressBarGroove, &option, &painter, widget);
     return canvas;
   }
-  // The strip frame painted at x (frames are 5 pixels wide).
-  int FrameAt(const QImage& image, int x) { return MatchingFrame(image.copy(x, 0, 5, 34), strip_); }
+  // Whether the strip frame is painted at x (frames are 5 pixels wide).
+  testing::AssertionResult ShowsFrameAt(const QImage& image, int x, int frame) {
+    return ShowsFrame(image.copy(x, 0, 5, 34), strip_, frame) << " (cut out at x = " << x << ")";
+  }
 
   const ImageStrip strip_{QStringLiteral(":/images/progressbar.png"), 6};
 };
@@ -390,24 +577,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " at " << c.progress);
     const QImage bar = Paint(c.minimum, c.maximum, c.progress, 200);
-    EXPECT_EQ(FrameAt(bar, 0), c.left);
-    EXPECT_EQ(FrameAt(bar, 40), c.middleLeft);
-    EXPECT_EQ(FrameAt(bar, 150), c.middleRight);
+    EXPECT_TRUE(ShowsFrameAt(bar, 0, c.left));
+    EXPECT_TRUE(ShowsFrameAt(bar, 40, c.middleLeft));
+    EXPECT_TRUE(ShowsFrameAt(bar, 150, c.middleRight));
     // A negative value skips the check: there the right end is blended over a filled middle and
     // equals no single frame.
     if (c.right >= 0) {
-      EXPECT_EQ(FrameAt(bar, 195), c.right);
+      EXPECT_TRUE(ShowsFrameAt(bar, 195, c.right));
     }
   }
   // Beyond the maximum the right end lies over a filled middle: its opaque middle shows.
   const QImage beyond = Paint(0, 100, 250, 200);
   // The last middle before the right end, which begins at 200 - 5 = 195.
-  EXPECT_EQ(FrameAt(beyond, 190), 4);
+  EXPECT_TRUE(ShowsFrameAt(beyond, 190, 4));
   // Column 197 is 195 + 2, the centre column of the right end, compared with that of the empty
   // frame 2.
   EXPECT_EQ(beyond.pixel(197, 17), strip_.Frame(2).toImage().pixel(2, 17));
   // 1 of 200 on 200 pixels fills a single pixel, and that already shows the whole filled left end.
-  EXPECT_EQ(FrameAt(Paint(0, 200, 1, 200), 0), 3);  // one pixel fills the left end
+  EXPECT_TRUE(ShowsFrameAt(Paint(0, 200, 1, 200), 0, 3));  // one pixel fills the left end
 }
 
 // The column where the painted highlight is strongest, or -1.
